On a touch screen the window backend passes on only the finger that SDL also plays as a mouse, always as touch 0. A second finger never reaches the game, although `Input` supports multi-touch. Fingers on the touch screen should each arrive as their own touch, with a steady id, one record a frame, and a start and an end even for very short taps. With multi-touch off, one finger steers, as before. Minimising the window should cancel the fingers still down. Mouse presses made while fingers are tracked are ignored, and touch pads keep acting as pointers.

The window backend knows one pointing device, the mouse. `PollInput` builds a single `Touch` when `mouseDown || mouseEvent` holds and gives it `fingerId` 0. `Drain` feeds that state from `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. A touch screen works at all only because SDL, by default, also synthesizes mouse events for one finger. Those events look like any other mouse event to these cases, since none of them checks the `which` field.

SDL synthesizes the mouse for one finger at a time, so a second finger produces no mouse event and therefore no record. That is a real gap, because `Input` has a multi-touch switch that is on until someone turns it off, and every `Touch` carries a `fingerId`. There is also a smaller problem: if the real mouse is held while a finger slides, the synthesized motion moves the mouse's touch, because the motion case checks only `mouseDown`.

A concrete case on a 1280 by 720 screen: one finger goes down at (0.25, 0.5) in SDL's normalized coordinates and another at (0.75, 0.5). Under the present lines the first arrives through the synthesized mouse as touch 0 near (320, 360), and the second is lost. Under the new lines the next input step adds two records, both `BEGAN`: id 0 at (320, 360) and id 1 at (960, 360). If only the second finger then moves to (0.5, 0.5), the following step reports id 0 as `STATIONARY` and id 1 as `MOVED` at (640, 360), with a delta of (-320, 0).

The mouse's fields cannot simply be stretched to cover this, because they describe one pointer with one phase. I want a small tracker that keeps a list of fingers in the order they went down. The class declaration belongs to the header, which other files include, so I keep the tracker private to this source file. A single instance fits, because SDL has one event queue for the whole process. `Create` clears it, so a new window never inherits fingers from an earlier one.

The tracker does not store a phase that events overwrite. It stores the finger's current position, the position last reported, and whether the finger is down, lifted or lost. `Report` derives the phase from those: `BEGAN` if the finger has never been reported, then `ENDED` or `CANCELED` if it is gone, and otherwise `MOVED` or `STATIONARY` depending on whether the two positions differ. Several SDL events between two input steps therefore merge into one record without losing the start or the end.

The short tap is the case that makes this worthwhile. Suppose a finger goes down at (0.5, 0.5) and lifts at (0.5, 0.25) before the next input step. The first step reports `BEGAN` at (640, 360), the place where it went down, and the second reports `ENDED` at (640, 540) with a delta of (0, 180). The synthesizer could play such a tap as a stroke, but its strokes all use finger 0 and queue one after another, so two fingers tapping together would be pulled apart in time and share an id.

SDL's finger ids are 64-bit values whose meaning depends on the platform, so passing them through would surprise game code. Each finger instead gets the lowest free number when its `BEGAN` is reported, and keeps it until its last record. The first finger is therefore touch 0, as it is today, unless the mouse has a record in that frame, in which case numbering starts at 1. A finger whose `ENDED` goes out in the same frame still occupies its number, so no frame holds two records with one id.

With multi-touch off, `Input` keeps only the first touch added in a frame. If I passed every finger on regardless, a second finger would be dropped while the first is down and would then appear halfway through its stroke once the first lifts. So `Down` ignores a new finger while another one, or the mouse, is held in that mode. If the first finger lifts and another lands between the same two input steps, `Report` sends the `ENDED` first and holds the `BEGAN` back for the next frame, when id 0 is free again.

The synthesized mouse events now have to be ignored, or the first finger would arrive twice. Checking `which` against `SDL_TOUCH_MOUSEID` in the three mouse cases does this. Switching the synthesis off with an SDL hint would also work, but a hint is process-wide state that outlives the window, while the check keeps the decision next to the code that depends on it.

A real mouse press while the tracker holds any finger is ignored as a whole: `mouseDown` stays false, so the motion and the release that follow do nothing either. The mouse always reports as touch 0, and that id may belong to a finger at that moment. The present code already refuses a press while the synthesized mouse is held, so this is close to what a player gets today. The opposite order works better than before: with multi-touch on, a finger that lands while the mouse is held becomes touch 1.

Not every SDL touch device is a screen. Some platforms report a notebook's touch pad through finger events as well, with coordinates that have nothing to do with the picture. `Down` therefore refuses devices that SDL classes as indirect, and also the touch device SDL invents for the mouse. `Move` and `Up` need no such check, because they act only on fingers that `Down` accepted. A touch pad's ordinary pointer events probably still arrive as a normal mouse and go through the same cases as now.

Minimising is the moment when a finger's release may never come. The branch that queues `ApplicationEvent::PAUSE` now also calls `CancelAll`. A finger the game has already seen gets one `CANCELED` record at the next input step, and a finger still down that it has not seen is dropped. A release that does turn up later finds no match and is ignored. A second press of the same SDL finger without a release between is handled in a similar way: the old touch is marked lost, and a new one starts.

SDL normalizes finger coordinates to 0..1 with y down, and its renderer maps them to the logical size, as it does for mouse positions. Multiplying by `Screen::Width()` and `Screen::Height()` and turning y over gives the y-up pixels that `Touch` documents. One visible difference is that finger positions can now be fractions of a pixel, where the mouse events gave whole ones. That should suit gesture code, though anything comparing touch positions exactly would need checking.

A test can open a hidden window with fixed frame time, push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events, and read `Input::Touches()` after each input step. It should pin down the two-finger case with its ids and positions, the tap that starts and ends between two steps, and the cancel on minimising. With multi-touch off it should check that the second finger stays unseen even after the first lifts. It should also push a mouse press with `SDL_TOUCH_MOUSEID` and expect no record, and an ordinary mouse press that still gives touch 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/DiskFile.h"
@@ -35,6 +36,159 @@
         case SDLK_DOWN: case SDLK_s: return SdlBackend::SteerKey::DOWN;
         default: return SdlBackend::SteerKey::NONE;
     }
+}
+
+// The fingers on a touch screen as the game's touches. SDL tells of every change as it happens, while the game
+// reads one record per finger and frame: began, then moved or stationary, then ended or canceled once. So a
+// finger that comes and goes between two input steps reports its start in one frame and its end in the next.
+// SDL has one event queue for the whole process, so there is one tracker too.
+class FingerTracker {
+public:
+    static FingerTracker& Instance();
+
+    // SDL's finger events, in the order they arrive. mouseHeld: the mouse is down as touch 0.
+    void Down(const SDL_TouchFingerEvent& event, bool mouseHeld);
+    void Move(const SDL_TouchFingerEvent& event);
+    void Up(const SDL_TouchFingerEvent& event);
+    // The window went away under the fingers: their releases may never come.
+    void CancelAll();
+
+    // The input step: adds this frame's records to Input. mouseReported: touch 0 is the mouse's this frame.
+    void Report(double now, bool mouseReported);
+
+    // No finger is down and none has an end still to report.
+    bool IsEmpty() const { return fingers.empty(); }
+    void Clear() { fingers.clear(); }
+
+private:
+    enum class State { DOWN, LIFTED, LOST };
+    static constexpr int NOT_BEGUN = -1;
+
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID sdlId = 0;
+        int id = NOT_BEGUN;  // the game's finger id, given with the first record
+        State state = State::DOWN;
+        Vector2 position;    // where the finger is now
+        Vector2 reported;    // where the game last saw it; before the first record, where it went down
+        bool done = false;   // its last record is out
+    };
+
+    static bool IsScreen(SDL_TouchID device);
+    static Vector2 PositionOf(const SDL_TouchFingerEvent& event);
+    static TouchPhase PhaseOf(const Finger& finger);
+    // The finger of an event while it is down; none for one that was never taken or is already gone.
+    Finger* Find(const SDL_TouchFingerEvent& event);
+    bool AnyDown() const;
+    int FreeId(bool mouseReported) const;
+
+    std::vector<Finger> fingers;  // in the order they went down
+};
+
+FingerTracker& FingerTracker::Instance() {
+    static FingerTracker tracker;
+    return tracker;
+}
+
+// Touch pads tell of fingers too, but those move the mouse pointer and touch nothing on the screen.
+bool FingerTracker::IsScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Fingers arrive as shares of the picture (the renderer's logical size), y down.
+Vector2 FingerTracker::PositionOf(const SDL_TouchFingerEvent& event) {
+    return {event.x * static_cast<float>(Screen::Width()), (1.0f - event.y) * static_cast<float>(Screen::Height())};
+}
+
+TouchPhase FingerTracker::PhaseOf(const Finger& finger) {
+    if (finger.id == NOT_BEGUN) return TouchPhase::BEGAN;
+    if (finger.state == State::LIFTED) return TouchPhase::ENDED;
+    if (finger.state == State::LOST) return TouchPhase::CANCELED;
+    return finger.position == finger.reported ? TouchPhase::STATIONARY : TouchPhase::MOVED;
+}
+
+FingerTracker::Finger* FingerTracker::Find(const SDL_TouchFingerEvent& event) {
+    for (Finger& finger : fingers) {
+        if (finger.state == State::DOWN && finger.device == event.touchId && finger.sdlId == event.fingerId) {
+            return &finger;
+        }
+    }
+    return nullptr;
+}
+
+bool FingerTracker::AnyDown() const {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [](const Finger& finger) { return finger.state == State::DOWN; });
+}
+
+// The lowest id no finger holds. One whose end goes out this frame still holds its own.
+int FingerTracker::FreeId(bool mouseReported) const {
+    int id = mouseReported ? 1 : 0;
+    const auto taken = [&id](const Finger& finger) { return finger.id == id; };
+    while (std::any_of(fingers.begin(), fingers.end(), taken)) ++id;
+    return id;
+}
+
+void FingerTracker::Down(const SDL_TouchFingerEvent& event, bool mouseHeld) {
+    if (!IsScreen(event.touchId)) return;
+    // The same finger down twice: the release between them got lost.
+    if (Finger* stale = Find(event)) stale->state = State::LOST;
+    // Without multi-touch a second finger is not seen, not even once the first one lifts.
+    if (!Input::IsMultiTouchEnabled() && (mouseHeld || AnyDown())) return;
+    Finger finger;
+    finger.device = event.touchId;
+    finger.sdlId = event.fingerId;
+    finger.position = finger.reported = PositionOf(event);
+    fingers.push_back(finger);
+}
+
+void FingerTracker::Move(const SDL_TouchFingerEvent& event) {
+    if (Finger* finger = Find(event)) finger->position = PositionOf(event);
+}
+
+void FingerTracker::Up(const SDL_TouchFingerEvent& event) {
+    if (Finger* finger = Find(event)) {
+        finger->position = PositionOf(event);
+        finger->state = State::LIFTED;
+    }
+}
+
+void FingerTracker::CancelAll() {
+    // What the game never saw begin needs no end.
+    std::erase_if(fingers, [](const Finger& finger) {
+        return finger.state == State::DOWN && finger.id == NOT_BEGUN;
+    });
+    for (Finger& finger : fingers) {
+        if (finger.state == State::DOWN) finger.state = State::LOST;
+    }
+}
+
+void FingerTracker::Report(double now, bool mouseReported) {
+    // Without multi-touch Input keeps a frame's first touch only; the other fingers wait for their turn, so
+    // that no start or end is dropped.
+    const bool oneTouch = !Input::IsMultiTouchEnabled();
+    if (oneTouch && mouseReported) return;
+    for (Finger& finger : fingers) {
+        Touch touch;
+        touch.phase = PhaseOf(finger);
+        touch.timestamp = now;
+        if (touch.phase == TouchPhase::BEGAN) {
+            // The start is where the finger went down; what it moved since then shows in the next frame.
+            finger.id = FreeId(mouseReported);
+            touch.position = finger.reported;
+        } else {
+            touch.position = finger.position;
+            touch.deltaPosition = finger.position - finger.reported;
+            finger.reported = finger.position;
+            finger.done = finger.state != State::DOWN;
+        }
+        touch.fingerId = finger.id;
+        Input::AddTouch(touch);
+        if (oneTouch) break;
+    }
+    std::erase_if(fingers, [](const Finger& finger) { return finger.done; });
 }
 
 // SDL's own messages belong in the game's log, not on the player's terminal.
@@ -85,6 +239,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlBackend> backend(new SdlBackend(options));
+    FingerTracker::Instance().Clear();  // fingers of an earlier window are not this one's
     int windowWidth = std::max(1, options.width);
     int windowHeight = std::max(1, options.height);
     FitToDisplay(windowWidth, windowHeight);
@@ -203,6 +358,7 @@
     // Mouse positions arrive in the Screen's pixels (the renderer's logical size), y down.
     const int height = Screen::Height();
     TouchSynthesizer& strokes = TouchSynthesizer::Instance();
+    FingerTracker& fingers = FingerTracker::Instance();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -210,6 +366,7 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !inBackground) {
                     inBackground = true;
+                    fingers.CancelAll();
                     applicationEvents.push_back(ApplicationEvent::PAUSE);
                 } else if (event.window.event == SDL_WINDOWEVENT_RESTORED && inBackground) {
                     inBackground = false;
@@ -224,6 +381,10 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // SDL plays one finger of a touch screen as a mouse too; the finger events tell of it already.
+                if (event.button.which == SDL_TOUCH_MOUSEID) break;
+                // The mouse is touch 0, which a finger may hold now: the press waits for an empty screen.
+                if (!fingers.IsEmpty()) break;
                 if (event.button.button == SDL_BUTTON_LEFT && !mouseDown) {
                     mouseDown = true;
                     mousePosition = lastMousePosition = {static_cast<float>(event.button.x),
@@ -233,6 +394,7 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
+                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
                 if (mouseDown) {
                     mousePosition = {static_cast<float>(event.motion.x), static_cast<float>(height - event.motion.y)};
                     if (mousePhase != TouchPhase::BEGAN) mousePhase = TouchPhase::MOVED;
@@ -240,6 +402,7 @@
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (event.button.which == SDL_TOUCH_MOUSEID) break;
                 if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
                     mouseDown = false;
                     mousePosition = {static_cast<float>(event.button.x), static_cast<float>(height - event.button.y)};
@@ -254,6 +417,9 @@
                     mouseEvent = true;
                 }
                 break;
+            case SDL_FINGERDOWN: fingers.Down(event.tfinger, mouseDown); break;
+            case SDL_FINGERMOTION: fingers.Move(event.tfinger); break;
+            case SDL_FINGERUP: fingers.Up(event.tfinger); break;
             case SDL_KEYDOWN:
                 if (event.key.repeat != 0) break;
                 SetSteerKey(event.key.keysym.sym, true);
@@ -316,7 +482,8 @@
         Input::SetAxis(Input::VERTICAL, held(SteerKey::UP) - held(SteerKey::DOWN));
     }
     // The held mouse reports every frame: began, moved or stationary, then ended once.
-    if (mouseDown || mouseEvent) {
+    const bool mouseReported = mouseDown || mouseEvent;
+    if (mouseReported) {
         Touch touch;
         touch.fingerId = 0;
         touch.phase = mouseEvent ? mousePhase : TouchPhase::STATIONARY;
@@ -328,6 +495,8 @@
         mouseEvent = false;
         mousePhase = TouchPhase::STATIONARY;
     }
+    // The fingers of a touch screen come after the mouse, each with an id of its own.
+    FingerTracker::Instance().Report(Realtime(), mouseReported);
 }
 
 void SdlBackend::Render(Engine& engine) {
